Under the ";" terminator, a procedure, trigger or EXECUTE BLOCK that declares a local procedure or function with its own body is cut in two. The statement ends at the first ";" after the subroutine's END, so the server gets a truncated definition followed by stray fragments. Such a definition should come out as one statement that runs to its own closing END, including when further declarations follow the subroutine.

BodyBalanced scans a statement up to the current terminator and answers whether its body is closed. It counts BEGIN and CASE up and END down, and it returns true the moment FDepth falls to 0. That assumes that the first BEGIN ... END pair to close is the main body. A local subroutine breaks the assumption, because its whole block stands in the declaration part, before the main BEGIN. Its END brings FDepth to 0 and the function returns without reading the words that follow.

Take CREATE PROCEDURE P AS DECLARE PROCEDURE S AS BEGIN X=1; END BEGIN Y=2; END; on one line. At the first ";" FDepth is 1 and the result is false, which is right. At the second ";" the scan resumes, meets the subroutine's END, reaches 0 and returns true, although the main BEGIN stands right behind it. The statement therefore ends at Y=2, and the last END is probably read as a statement of its own. With the new lines the same END only sets closed, the following BEGIN clears it and raises FDepth to 1, and the result is false. At the third ";" the final END sets closed again, nothing follows it, and the result is true.

Scanning to the terminator and testing FDepth == 0 there is not enough. If END is followed by DECLARE V INT; then the depth is 0 at that ";" while the main body is still to come. So DECLARE has to clear closed as well. FSawAs is already true by then, so the last return gives false and the statement goes on. I let just BEGIN and DECLARE reopen the statement, since those are what can follow a subroutine's END in the declaration part. If any word did so, stray text after a final END would make the statement run on into the rest of the script, whereas today it ends at that terminator.

FInBody also has to go back to false when the depth reaches 0. Otherwise a declaration after the subroutine with a default such as CASE WHEN 1=1 THEN 1 END would count up and down again, and its END would look like the end of the main body. With FInBody false, CASE and END are ignored until the next BEGIN, just as they are before the first one. The flag closed can be a local variable: whenever it is true at the terminator the function returns true, so there is no value to carry to the next call. The comments on the function and on its last return need to say what now decides the result.

Tests should pin the one-line example as a single statement, the variant with DECLARE V INT; between the subroutine and the main BEGIN, and the variant with a CASE default there. Each should have another statement after it, to show that the split falls after the final END. An ordinary procedure with one body should also be covered, since it must still end at the ";" after its END.

@@ -420,11 +420,14 @@
 }
 
 // Scans the statement from FResumePos to its end, skipping comments, strings, quoted names and Q
-// literals. BEGIN and CASE count up and END counts down, and the result is true as soon as the
-// depth returns to 0. FInBody, FSawAs and FDepth keep their values across calls for one statement.
+// literals. BEGIN and CASE count up and END counts down, and the result is true when the depth has
+// returned to 0 and neither BEGIN nor DECLARE follows: the body of a local subroutine closes
+// before the main body opens. FInBody, FSawAs and FDepth keep their values across calls for one
+// statement.
 // Example: "CREATE PROCEDURE P AS BEGIN X=1;" leaves depth 1 and returns false; at the ';' after
 // END the scan resumes and returns true.
 bool TpFIBScriptParser::BodyBalanced(const TStatementDesc& S) {
+    bool closed = false;  // the last END that brought the depth to 0 still ends the statement
     int line = FResumePos.Line;
     int pos = FResumePos.Pos;
     enum class TSkip : uint8_t { None, Comment, String, Name, Alternative } skip = TSkip::None;
@@ -474,19 +477,28 @@
             } else if (SameWord(word, "BEGIN")) {
                 FInBody = true;
                 ++FDepth;
+                closed = false;
+            } else if (SameWord(word, "DECLARE")) {
+                // After a local subroutine's END: more declarations, then the main body.
+                closed = false;
             } else if (FInBody && SameWord(word, "CASE")) {
                 ++FDepth;
             } else if (FInBody && SameWord(word, "END")) {
-                if (--FDepth == 0) return true;
+                if (--FDepth == 0) {
+                    // Outside a body again: a CASE in a later declaration's default is not counted.
+                    FInBody = false;
+                    closed = true;
+                }
             }
         } else {
             ++pos;
         }
     }
+    if (closed) return true;
     // The body goes on after this terminator: the next one resumes here.
     FResumePos = {pos, line};
-    // When the body did not close, true means that neither AS nor BEGIN was seen, so there is no
-    // body to wait for.
+    // With no BEGIN open and no AS seen there is no body to wait for. After a local subroutine
+    // FSawAs is still set, so the statement waits for its main body.
     return !FInBody && !FSawAs;
 }
 
